The recording tests for the SDL audio code cover only one stream format, 8-bit mono at 11025 Hz. A 16-bit recording is never checked, neither with a working capture device nor with one that cannot open, and nothing records a second stream in another format. Please cover these cases.

The capture test also changes SDL's environment variables by hand and resets them on its last lines, so a skip or a failed assertion leaves the disk driver selected for whatever runs next. The environment should be cleaned up however an audio test in this file ends.

There are two weaknesses here, and they belong together. The capture tests say little about the stream's format, and the way they prepare SDL's environment makes each further case riskier to add. I want to fix the setup first and then add the format cases on top of it.

The setup problem is in TheCardReadsWhatTheHostCaptured. It sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILEIN at its raw file, sets SDL_DISKAUDIODELAY to "0", and undoes all of that in its last three statements. Between those two points there is a return: when source.capturing() is false, the test calls skipOrFailUnderCi and leaves.

On that path the process keeps SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILEIN set to the path of capture-in.raw, and SDL_DISKAUDIODELAY=0. A later test in the same process that starts SDL audio without choosing a driver then gets the disk driver instead of the dummy one. A host where capture does not work is exactly the host where this happens, so the leak appears when the results are already hard to read.

The natural cure in C++ is an object whose destructor does the cleanup, because it runs on a return, on a failed ASSERT and on an exception alike. I call it ScopedAudioDriver. It takes the driver's name and a list of further variables, sets them in its constructor, and in its destructor unsets the further ones and sets SDL_AUDIODRIVER to "dummy".

I considered restoring whatever values were there before, which is the more usual behaviour for such a class. However, the present tests deliberately end on "dummy", and a later test may rely on that to stay away from a real sound card. Putting back an unset SDL_AUDIODRIVER would let SDL choose a real driver, so I keep the state that a completed test leaves today and make the early exits reach it too.

Another option is a common fixture with SetUp and TearDown, as NoSoundDevice has now. That would turn the SdlAudio and SdlCapture tests into TEST_F cases and so change their suite names, and anyone who filters by name would notice. A local object leaves the names alone. NoSoundDevice itself can hold the same object as a member, since googletest constructs a fresh fixture for each test, and its SetUp and TearDown then have nothing left to do.

Declaration order matters. The driver object has to come before the SdlAudioSink or SdlCaptureSource in a test, so that the stream is destroyed while the environment it was opened with is still in place. In the fixture the member outlives the test body, which gives the same order.

TheProbeSaysWhyNothingPlays switches to the dummy driver halfway through. A second ScopedAudioDriver inside the body does that well: its constructor selects "dummy", its destructor selects "dummy" again, and the fixture's object then unsets the two disk file variables. Nesting is harmless here because both objects end on the same driver.

Now the format. In StreamsThatCannotOpenAreSilentAndNeverThrow the source begins with 11025 Hz, one channel, 8 bits, and 512 bytes prefilled with 0x11 must come back as 0x80. A default-constructed hw::AudioFormat is also mono and 8-bit, so a source that failed to open and never stored the requested format would still return 0x80 and pass.

Beginning again with 22050 Hz, two channels, 16 bits removes that blind spot. Silence for 16-bit signed samples is 0, so the same 512 bytes, refilled with 0x11, must come back as 512 zeros. A source stuck on the 8-bit default would give 0x80 and fail. This follows from the documented behaviour of the source, which reads silence when its device does not open, and from silenceByte, which is 0 for 16 bits.

For a working device I add ANewFormatIsRecordedAfresh. It records 8-bit mono and reads 11025 bytes, then begins 22050 Hz stereo at 16 bits on the same source. SdlCaptureSource opens a capture device in the stream's own format, and SDL's disk driver should read its file from the beginning on each open, so the second stream's first 1024 bytes must equal the first 1024 bytes of the file.

Stale data would show up in that comparison. Byte i of the file is i * 7 modulo 256, so the file starts 0, 7, 14. If the second stream carried on where the first read stopped, its first byte would be byte 11025, which is 119, and the comparison would fail at once. I read 11024 bytes the second time because a stereo 16-bit frame is 4 bytes and endpoints move whole frames.

With two capture tests the file writing, the byte pattern and the bounded wait should not exist twice, so they become writeRaw, spokenBytes and readCaptured. The wait keeps its limit of 200 rounds of 5 ms, and the read buffer is still prefilled with 0x11. writeRaw also checks the results of fwrite and fclose, which the test ignores today, so a short write stops the test at its assertion instead of appearing as a wrong capture. Each test passes its own file name, so two test processes running side by side do not overwrite each other's input.

The new capture test has the same skip as the existing one when SDL's disk driver offers no capture. Once the first stream has opened, though, a second one that does not open is a real failure, so that point is an assertion rather than another skip. The existing comparison of the first 1024 bytes stays exactly as it is, and the only header I need in addition is utility, for std::pair and std::move.

@@ -12,13 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace px::frontend {
 namespace {
 
+// The SDL audio driver a test runs on, with the other variables that driver reads. However the
+// test ends, those are unset again and the driver is the dummy one, so a later test neither
+// finds this one's files nor reaches for a sound card.
+class ScopedAudioDriver {
+ public:
+  using Variables = std::vector<std::pair<const char*, std::string>>;
+
+  explicit ScopedAudioDriver(const char* driver, Variables others = {}) : others_(std::move(others)) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    for (const auto& other : others_) setenv(other.first, other.second.c_str(), 1);
+  }
+  ~ScopedAudioDriver() {
+    for (const auto& other : others_) unsetenv(other.first);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  Variables others_;
+};
+
 TEST(SdlAudio, BytesAreQueuedForTheHostAndANewFormatStartsAfresh) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   SdlAudioSink sink;
   const hw::AudioFormat voice{11025, 1, 8};
   sink.begin(voice);
@@ -43,33 +66,60 @@
 namespace px::frontend {
 namespace {
 
+std::vector<std::uint8_t> spokenBytes() {
+  std::vector<std::uint8_t> spoken(22050);
+  for (std::size_t i = 0; i < spoken.size(); ++i) spoken[i] = static_cast<std::uint8_t>(i * 7);
+  return spoken;
+}
+
+// Writes a raw file for SDL's disk driver to record from; its path, or "" when that failed.
+std::string writeRaw(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "";
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written ? path : std::string();
+}
+
+// Waits (bounded) for the host to capture `count` bytes, then reads that many.
+std::vector<std::uint8_t> readCaptured(SdlCaptureSource& source, std::size_t count) {
+  for (int i = 0; i < 200 && source.capturedBytes() < count; ++i) SDL_Delay(5);
+  std::vector<std::uint8_t> got(count, 0x11);
+  source.read(got);
+  return got;
+}
+
 // SDL's disk driver records from a raw file: what the card reads is the host's capture.
 TEST(SdlCapture, TheCardReadsWhatTheHostCaptured) {
-  const std::string raw = ::testing::TempDir() + "capture-in.raw";
-  std::vector<std::uint8_t> spoken(22050);
-  for (std::size_t i = 0; i < spoken.size(); ++i) spoken[i] = static_cast<std::uint8_t>(i * 7);
-  {
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(spoken.data(), 1, spoken.size(), f);
-    std::fclose(f);
-  }
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const std::vector<std::uint8_t> spoken = spokenBytes();
+  const std::string raw = writeRaw("capture-in.raw", spoken);
+  ASSERT_NE(raw, "");
+  const ScopedAudioDriver driver("disk", {{"SDL_DISKAUDIOFILEIN", raw}, {"SDL_DISKAUDIODELAY", "0"}});
   SdlCaptureSource source;
   const hw::AudioFormat voice{11025, 1, 8};
   source.begin(voice);
   if (!source.capturing()) return px::testing::skipOrFailUnderCi("no capture through SDL's disk driver here");
-  // Wait (bounded) for the host to capture a second's worth.
-  for (int i = 0; i < 200 && source.capturedBytes() < 11025; ++i) SDL_Delay(5);
-  std::vector<std::uint8_t> got(11025, 0x11);
-  source.read(got);
+  const std::vector<std::uint8_t> got = readCaptured(source, 11025);  // a second's worth
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 1024),
             std::vector<std::uint8_t>(spoken.begin(), spoken.begin() + 1024));
-  unsetenv("SDL_DISKAUDIOFILEIN");
-  unsetenv("SDL_DISKAUDIODELAY");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// A stream in another format opens a new device, which the disk driver feeds from the file's start.
+TEST(SdlCapture, ANewFormatIsRecordedAfresh) {
+  const std::vector<std::uint8_t> spoken = spokenBytes();
+  const std::string raw = writeRaw("capture-afresh.raw", spoken);
+  ASSERT_NE(raw, "");
+  const ScopedAudioDriver driver("disk", {{"SDL_DISKAUDIOFILEIN", raw}, {"SDL_DISKAUDIODELAY", "0"}});
+  SdlCaptureSource source;
+  source.begin(hw::AudioFormat{11025, 1, 8});
+  if (!source.capturing()) return px::testing::skipOrFailUnderCi("no capture through SDL's disk driver here");
+  readCaptured(source, 11025);
+
+  source.begin(hw::AudioFormat{22050, 2, 16});
+  ASSERT_TRUE(source.capturing());
+  const std::vector<std::uint8_t> afresh = readCaptured(source, 11024);  // whole 4-byte frames
+  EXPECT_EQ(std::vector<std::uint8_t>(afresh.begin(), afresh.begin() + 1024),
+            std::vector<std::uint8_t>(spoken.begin(), spoken.begin() + 1024));
 }
 
 }  // namespace
@@ -83,22 +133,14 @@
 // instead of failing the program that plays or records.
 class NoSoundDevice : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/out.raw", 1);
-    setenv("SDL_DISKAUDIOFILEIN", "/nonexistent-folder/in.raw", 1);
-  }
-  void TearDown() override {
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIOFILEIN");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
+  const ScopedAudioDriver driver_{"disk", {{"SDL_DISKAUDIOFILE", "/nonexistent-folder/out.raw"},
+                                           {"SDL_DISKAUDIOFILEIN", "/nonexistent-folder/in.raw"}}};
 };
 
 TEST_F(NoSoundDevice, TheProbeSaysWhyNothingPlays) {
   const std::string why = hostPlaybackRefusal();
   EXPECT_NE(why.find("nonexistent-folder"), std::string::npos) << why;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver dummy("dummy");
   EXPECT_EQ(hostPlaybackRefusal(), "") << "SDL's dummy driver plays";
 }
 
@@ -114,6 +156,12 @@
   std::vector<std::uint8_t> got(512, 0x11);
   source.read(got);
   EXPECT_EQ(got, std::vector<std::uint8_t>(512, 0x80)) << "8-bit silence";
+
+  EXPECT_NO_THROW(source.begin(hw::AudioFormat{22050, 2, 16}));
+  EXPECT_FALSE(source.capturing());
+  got.assign(512, 0x11);
+  source.read(got);
+  EXPECT_EQ(got, std::vector<std::uint8_t>(512, 0)) << "16-bit silence";
 }
 
 TEST(NoSoundDeviceNote, IsOneLineNamingWhyAndEveryOptionThatTakesTheSound) {
